The lifecycle tests can make a staged object change the hierarchy from its first-frame, frame or late step, but not from its end-of-frame step. That step closes the frame, so a move made there must leave the running step in its old order and show from the start of the next frame. Staged actors should be able to run a change in their end-of-frame step too. The tests should pin the exact order around such a move, and compare end-of-frame moves, including one of an object about to be destroyed, with a full recount.

An `Actor` offers three slots, `first`, `frame` and `late`, and each one holds a change that runs once in the step of the same name. `OnLateFrame` shows the pattern: it calls the `Journal` version so that the actor's own entry is written, and then calls `Run(late)`. There is no slot for the end-of-frame step. An actor still journals its "end" entry through the inherited method, but a test cannot hand it a change to make there.

The missing slot matters because this step is in a special position. The engine's frame calls `OnEndOfFrame` after every late step, and only then carries out requested destructions. A move made in a frame or late step is followed by another step of the same frame, which picks up the new order. After a move in the end step, the new order has to survive into the next frame instead. A fault in that handover would go unnoticed by moves made in earlier steps.

I add a fourth slot named `end` and an `OnEndOfFrame` override written like its neighbours: journal first, then run the change. An alternative would be to use the world's frame hooks for the end phase. Those hooks run after all behaviours have finished the step, so they cannot move an object while the end step is still being walked. A move during the walk is the interesting case, so the change belongs in the actor.

One new test pins the order with a literal list. It has a shooter with a shot below it and a second root `c`, and the shot moves to the root in its end step. Each object carries two actors, so the first frame gives six entries in each of four steps, 24 in all. The last six must still read shooter, shot, c, with the second actor of each object directly after its first. In the next frame every step must read shooter, c, shot, which makes 18 entries because the first-frame step is already spent.

Take `shot.ActorOf`'s counterpart in the stage, the first actor of the shot, as the example input. Today there is no `end` member to assign, so the nearest thing a test can do is assign `late`, and then the end block of that same frame should already be in the new order, with "c:end" ahead of "shot:end". With the new slot, "shot:end" comes before "c:end" in the frame of the move, and "c:frame" comes before "shot:frame" in the frame after it. The old order and the new one therefore meet exactly at the frame boundary.

A literal list covers only one direction, so I also add a case to the table that plays each change twice and compares it with a full count. In it `a1` moves behind `c` while the end steps of `b`, `b1` and `c` are still to come, and then `c` moves `b1` back under `a` after `b1` has had its turn. The next frame should step a, b1, b, c, a1. Moving in both directions within one end step checks that nobody is skipped and nobody steps twice.

The same case goes on to destroy `b1` from the end step of `b` and to move it under `c` straight away. The object is already marked, and its deletion probably follows in the same frame, so there is hardly any time between the move and the loss of the object. I do not write down an exact order for this part. The comparison only asks that the world following moves in place and the one that recounts give the same journal. After that frame the case must not look up `b1` by name again.

Existing tests should be unaffected. An `Actor` whose `end` slot is empty still writes its "end" entry through `Journal::OnEndOfFrame`, and `Run` should do nothing for an empty slot, just as it does for the other three. The comment beside the slots, that each runs once in its step, stays true for the new one. Nothing in the engine has to change, because the tests only state what the stepping order already promises.

@@ -530,7 +530,7 @@
     class Actor : public Journal {
     public:
         using Journal::Journal;
-        std::function<void()> first, frame, late;  // each runs once, in its step
+        std::function<void()> first, frame, late, end;  // each runs once, in its step
 
     protected:
         void OnFirstFrame() override {
@@ -546,6 +546,10 @@
         void OnLateFrame() override {
             Journal::OnLateFrame();
             Run(late);
+        }
+        void OnEndOfFrame() override {
+            Journal::OnEndOfFrame();
+            Run(end);
         }
 
     private:
@@ -637,6 +641,31 @@
                      "c:end",         "c.2:end",         "shot:end",      "shot.2:end"}));
 }
 
+// The end step closes its frame: a move made in it leaves that step in the order it began with,
+// and the next frame has the new order from its first step on.
+TEST(Lifecycle, AMoveInTheEndStepShowsFromTheNextFrame) {
+    Steps journal;
+    HeadlessWorld headless;
+    Stage stage(headless, journal, false);
+    SceneObject& shooter = stage.Add("shooter");
+    stage.Add("shot", &shooter);
+    stage.Add("c");
+    stage.ActorOf("shot").end = [&] { stage.Move("shot", nullptr); };
+    journal.clear();
+    headless.Step();
+    // Six actors in four steps; the last six entries are those of the end step.
+    ASSERT_EQ(journal.size(), 24u);
+    EXPECT_EQ(Steps(journal.end() - 6, journal.end()),
+              (Steps{"shooter:end", "shooter.2:end", "shot:end", "shot.2:end", "c:end", "c.2:end"}));
+    journal.clear();
+    headless.Step();
+    EXPECT_EQ(journal,
+              (Steps{"shooter:frame", "shooter.2:frame", "c:frame", "c.2:frame", "shot:frame",
+                     "shot.2:frame", "shooter:late", "shooter.2:late", "c:late", "c.2:late",
+                     "shot:late", "shot.2:late", "shooter:end", "shooter.2:end", "c:end",
+                     "c.2:end", "shot:end", "shot.2:end"}));
+}
+
 // Every change of parent keeps the stepping order a full count of the hierarchy gives: each case
 // is played twice, once counting the order afresh after each move, and both must step alike (and
 // pause alike, which walks the whole order).
@@ -710,6 +739,26 @@
              // The opposite risk: a1 comes after c and has not had its late step yet, and moving
              // it ahead of c must not cost it that step.
              stage.ActorOf("c").late = [&] { stage.Move("a1", &stage["a"]); };
+             stage.Step(2);
+         }},
+        {"forwards, backwards and while being destroyed, in the end step",
+         [](Stage& stage) {
+             SceneObject& a = stage.Add("a");
+             stage.Add("a1", &a);
+             SceneObject& b = stage.Add("b");
+             stage.Add("b1", &b);
+             stage.Add("c");
+             stage.Step();
+             // Both in one end step: a1 goes behind those still to come, b1 ahead of b after its
+             // turn.
+             stage.ActorOf("a1").end = [&] { stage.Move("a1", &stage["c"]); };
+             stage.ActorOf("c").end = [&] { stage.Move("b1", &stage["a"]); };
+             stage.Step(2);
+             // Moved when its destruction is already requested; b1 is not looked up after this.
+             stage.ActorOf("b").end = [&] {
+                 stage["b1"].Destroy();
+                 stage.Move("b1", &stage["c"]);
+             };
              stage.Step(2);
          }},
         {"a deep subtree, moved whole and in part",
